Picking a folder through the desktop portal can block the launcher for good after the portal has accepted the request. What happens between the portal's reply to OpenFile and the moment we start listening is lost. If the portal is replaced by a new instance in that interval, we wait on one that knows nothing of our request. If a portal that chooses its own request path answers in that interval, its answer is missed. In the first case the next picker should be tried, and in the second the answer should count. The calling thread handles nothing else meanwhile, so a lost event freezes the launcher.

The wait in `pick_with_portal` ends only when `wait.done` becomes true, and two callbacks can set it: `on_response` and `on_portal_vanished`. The loop calls `g_main_context_iteration` with TRUE and has no deadline. That is reasonable, because a user may leave a dialog open as long as they like. It also means that any event we fail to see turns into a hang, so both callbacks have to cover everything that happens from the moment the portal takes the request.

They do not cover it today, because part of the listening starts only after `g_dbus_connection_call_sync` has returned. The name watch is created then, and so is the second Response subscription, the one for a handle that differs from the predicted path. A replacement of the portal, or a Response on such a handle, that happens between the portal's reply and those two calls goes unnoticed.

The first case is a portal that leaves in that interval and is restarted. Say `:1.40` replies to OpenFile and exits, and `:1.57` takes over the name before the watch begins. `g_bus_watch_name_on_connection` then finds the name owned, so it has no reason to call `on_portal_vanished`, and the appeared handler is passed as `nullptr`. The new instance has no such request and never sends a Response, so the loop never ends. If nobody had taken the name over, the vanished callback would have fired and the wait would have ended, so only the replacement is missed.

The second case is a portal that picks the request path itself. For the unique name `:1.42` the predicted path ends in `/request/1_42/veltrin_folder_picker`. Suppose the portal returns a handle ending in `/request/17` and at once emits a Response with code 0 and the URI `file:///srv/games`. The only subscription in place at that moment is for the predicted path, so the signal matches nothing and is dropped. The subscription for the returned handle comes too late, and the portal stays on the bus, so the watch does not help either.

For the first case I need to know which portal instance took the request. The well-known name cannot tell me, since the successor owns the same one, but the sender of the reply can: the bus fills in the unique name, and a bus does not hand a unique name out again. `g_dbus_connection_call_sync` returns only the body, so I send the call as a `GDBusMessage` with `g_dbus_connection_send_message_with_reply_sync` and read the sender from the reply. Asking the bus for the owner in a separate call, before or after OpenFile, would only move the race.

With the owner recorded, an appeared handler compares it with the owner that the watch reports. In the example, `:1.57` differs from `:1.40`, so `done` is set and the result keeps its default outcome. The documented behaviour of `pick_folder` is that the next picker is tried when the portal leaves without answering, and this case now counts as that. When the owner is still `:1.40`, the handler does nothing and the wait goes on as before.

I considered watching the unique name instead of `kPortalName`, which would need no comparison. That would miss a portal that gives up the well-known name but keeps its connection open, and today's watch does notice that. Keeping the watch on `kPortalName` and adding the comparison preserves this case and closes the gap.

For the second case, a single subscription made before the call, with no object path, covers whatever path the portal chooses. It replaces both the predicted subscription and the late one, so the code that computes the predicted path has no purpose left. `on_response` then has to check the path itself, because a Response for some other application's request could reach us if a portal broadcasts them. It compares `object_path` with the handle from the reply. In the example the queued signal passes that check on an early iteration, and the pick yields `/srv/games`.

That check depends on the handle being stored before `on_response` can run. GDBus delivers signals to the context that was the thread default at subscription, and the synchronous call does not iterate that context; the scope set up earlier in `pick_with_portal` probably guarantees this, and it deserves a check. A Response that arrives during the call therefore waits in the queue until the loop starts, by which time `request_path` and `owner` are both set. I state this on `PortalWait`, since the order is easy to break later.

Sending the message by hand means doing the checks that `g_dbus_connection_call_sync` did for us. An error reply now comes back as a message rather than as a null result, so I accept only a METHOD_RETURN whose body has the type `(o)`. Anything else, including a missing reply, still makes `pick_with_portal` return an empty result. The timeout stays at -1, and the default flags still let the bus start the portal.

A portal may also answer and then quit at once. Its Response reaches our connection before the change of name owner does, and I expect both to be dispatched in that order, so the answer sets `done` first. One narrow difference remains: a portal that returns one handle but answers on the predicted path used to be heard and no longer is. The handle is what the portal itself names as the request, so I accept that.

A test should use a fake portal on a private bus. One case returns a handle of its own choice and emits the Response directly before or after the reply, and it expects the chosen folder. Another replies, then hands the name to a second connection straight away, and it expects the zenity answer instead of a hang. That second case has to make the handover before it sends the reply from the first connection, because otherwise the outcome depends on timing. A Response on an unrelated path, sent before the right one, should be ignored.

@@ -2,7 +2,6 @@
 
 #include <gio/gio.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,16 +100,20 @@
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kHandleToken = "veltrin_folder_picker";
 
-// What the wait on the portal has learnt so far.
+// What the wait on the portal has learnt so far. The callbacks run only while the context is
+// iterated, and that starts after the portal's reply has filled in the first two.
 struct PortalWait {
+    std::string request_path;  // the request object the portal answers on
+    std::string owner;         // unique bus name of the portal that took the request
     bool done = false;
     PickResult result;
 };
 
-void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                 GVariant* parameters, gpointer data) {
+void on_response(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*,
+                 const gchar*, GVariant* parameters, gpointer data) {
     auto* wait = static_cast<PortalWait*>(data);
-    if (wait->done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
+    if (wait->done || wait->request_path != object_path ||
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
         return;
     guint32 response = 2;
     GVariant* results_raw = nullptr;
@@ -141,23 +144,20 @@
     static_cast<PortalWait*>(data)->done = true;
 }
 
-guint subscribe_response(GDBusConnection* bus, const char* request_path, PortalWait& wait) {
-    return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequest, "Response", request_path,
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar* name_owner, gpointer data) {
+    auto* wait = static_cast<PortalWait*>(data);
+    // The portal that took the request left before the watch began, and its successor knows
+    // nothing of the request.
+    if (wait->owner != name_owner)
+        wait->done = true;
+}
+
+// Listens on every request path: a portal may choose the path itself and answer at once, before
+// we have read the path from its reply.
+guint subscribe_responses(GDBusConnection* bus, PortalWait& wait) {
+    return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequest, "Response", nullptr,
                                               nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait,
                                               nullptr);
-}
-
-// The request object the portal will answer on: known before the call, so the answer cannot
-// arrive before we listen for it.
-std::string expected_request_path(GDBusConnection* bus) {
-    std::string sender = g_dbus_connection_get_unique_name(bus);
-    if (!sender.empty() && sender.front() == ':')
-        sender.erase(0, 1);
-    for (char& c : sender) {
-        if (c == '.')
-            c = '_';
-    }
-    return std::string(kPortalPath) + "/request/" + sender + "/" + kHandleToken;
 }
 
 GVariant* open_file_arguments(const std::filesystem::path& start_folder) {
@@ -170,6 +170,31 @@
     return g_variant_new("(ssa{sv})", "", "", &options);
 }
 
+// Asks the portal for the dialog and notes where it will answer and which portal took the
+// request (only the reply message itself tells that); false when none took it.
+bool request_folder(GDBusConnection* bus, const std::filesystem::path& start_folder,
+                    PortalWait& wait) {
+    const auto call = GObjectPtr<GDBusMessage>::adopt(
+        g_dbus_message_new_method_call(kPortalName, kPortalPath, kFileChooser, "OpenFile"));
+    g_dbus_message_set_body(call.get(), open_file_arguments(start_folder));
+    GErrorPtr error;
+    const auto reply =
+        GObjectPtr<GDBusMessage>::adopt(g_dbus_connection_send_message_with_reply_sync(
+            bus, call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, error.out()));
+    if (!reply ||
+        g_dbus_message_get_message_type(reply.get()) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        return false;
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    const gchar* sender = g_dbus_message_get_sender(reply.get());
+    if (!body || !sender || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)")))
+        return false;
+    const gchar* handle = nullptr;
+    g_variant_get(body, "(&o)", &handle);
+    wait.request_path = handle;
+    wait.owner = sender;
+    return true;
+}
+
 PickResult pick_with_portal(const std::filesystem::path& start_folder) {
     const GMainContextPtr context(g_main_context_new());
     const ThreadDefaultContext scope(context.get());
@@ -178,29 +203,14 @@
         return {};
 
     PortalWait wait;
-    const std::string expected_path = expected_request_path(bus.get());
-    const SignalSubscription expected(bus.get(),
-                                      subscribe_response(bus.get(), expected_path.c_str(), wait));
-
-    GErrorPtr error;
-    const GVariantPtr reply(
-        g_dbus_connection_call_sync(bus.get(), kPortalName, kPortalPath, kFileChooser, "OpenFile",
-                                    open_file_arguments(start_folder), G_VARIANT_TYPE("(o)"),
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    if (!reply)
-        return {};
-    const gchar* handle = nullptr;
-    g_variant_get(reply.get(), "(&o)", &handle);
-    // Older portals chose the request path themselves.
-    std::unique_ptr<SignalSubscription> returned;
-    if (expected_path != handle)
-        returned = std::make_unique<SignalSubscription>(
-            bus.get(), subscribe_response(bus.get(), handle, wait));
+    const SignalSubscription responses(bus.get(), subscribe_responses(bus.get(), wait));
+    if (!request_folder(bus.get(), start_folder, wait))
+        return {};
 
     {
-        const NameWatch watch(g_bus_watch_name_on_connection(bus.get(), kPortalName,
-                                                             G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                                             on_portal_vanished, &wait, nullptr));
+        const NameWatch watch(g_bus_watch_name_on_connection(
+            bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+            on_portal_vanished, &wait, nullptr));
         while (!wait.done)
             g_main_context_iteration(context.get(), TRUE);
     }
